The banner tests check where the strip sits for a single position, the middle of the bottom edge, and work out full-width sizes on the default screen alone. There the 90 pixel cap hides the twelfth-of-the-width rule. They also go straight from showing a loaded banner to destroying it. Please cover the anchor for every AdPosition, and the full-width size on a narrower screen, including a screen that changes between creating the view and loading the ad. Also cover hiding a shown banner and showing it again. Otherwise a misplaced, wrongly sized or stuck banner would pass unnoticed.

The current checks on the strip read one anchor, `(0.5, 0)`, which is what `AdPosition::Bottom` asks for, and one size, the screen's width by 90. The failed-load test does construct a view with `AdPosition::Top`, but it uses `kEmptyUnit`, for which the fixture's catalog has no ad, so no strip appears and no anchor can be read. `AdPosition` has seven values, and their numbers are part of the scene settings. If two of them were swapped in the anchoring code, a real scene would show the banner in the wrong place while the `Bottom` check still passed.

The adaptive size test has a similar blind spot. Its full-width case runs at a screen width of 1920, where a twelfth is 160 and the cap turns that into 90. That result is the same for any width of 1080 or more, so it says little about whether the height comes from the resolved width. The fixed widths 720 and 320 do exercise the rule and its lower bound, but they never pass `FullWidth`.

Visibility has a gap after `Show()`. Once the loaded banner is visible and its strip has been inspected, the next thing that happens to the view is `Destroy()`. Hiding a banner that is already on screen is what a game does when it opens a menu, and it differs from wanting the banner hidden before it exists. I add that step just before `Destroy()`, checking that `IsVisible()` is false while `IsLoaded()` stays true and `view()` is still there. A second `Show()` must then bring the banner back without another load. Because the banner ends up visible again, the removal checks that follow still start from a banner on screen.

For positions I use one table of `AdPosition` and expected `anchorMin`, and loop over it with a fresh `BannerView` for each entry. The known anchor for `Bottom` fixes the convention: x and y are fractions of the screen with y growing upwards. So `Top` is `(0.5, 1)`, `TopLeft` is `(0, 1)`, `BottomRight` is `(1, 0)` and `Center` is `(0.5, 0.5)`. Separate tests would repeat the same load-and-step sequence seven times. The cost of a loop is that a failure does not say which entry broke, so I put the position's number in a `SCOPED_TRACE`.

I considered checking world bounds instead of anchors, since those describe the pixels a player sees. They also depend on the pivot and the anchored position, and any margin the banner code applies there would still have to be checked. `anchorMin()` is what the existing check already reads, so I stay with it. The loop never calls `Hide()`, so each entry also pins the documented default that a loaded banner is visible.

Several places now need the strip, so the lookup moves into the fixture as `StripOf`. It returns null when the view has no canvas object and otherwise does the same `Find("Banner")` and `dynamic_cast` as before. The callers keep an `ASSERT_NE` on the result, so a missing strip ends that test with a clear failure instead of a crash.

Two inputs show the difference on size. On a 1920 wide screen the adaptive call with `FullWidth` gives `{1920, 90}`, and that is the one full-width result the size test has today. With the screen set to 960 by 540 the same call must give `{960, 80}`, because 960 / 12 is 80 and lies between 50 and 90. An implementation that took the height from a fixed 1920 would pass the first check and fail the second.

The other input is a raw `AdSize{AdSize::FullWidth, 60}` handed to the view. The adaptive function returns a concrete width, so a view built from its result has nothing left to resolve. `AdSize` documents that `FullWidth` means the screen's width when the ad loads, so I create the view at 1920, change the screen to 1280 by 720 and only then call `LoadAd`. `GetSize()` and the strip's `sizeDelta()` must both be 1280 by 60, and a width of 1920 would mean the size was fixed too early. I do not change the screen while a load is queued, because the documented wording does not settle which moment counts there.

Changing the resolution touches static state in `Screen`, which could leak into other tests. `Engine::Reset` restores the screen settings, and `HeadlessScene` calls it in both `SetUp` and `TearDown`, so no extra cleanup is needed. The comment at the top of the file also has to mention placement, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the banner's size rules and its life from request to removal. A load finishes on the next
- * frame rather than inside LoadAd, so each test steps a frame before looking at the result.
+ * Tests the banner's size rules, its place on the screen and its life from request to removal. A
+ * load finishes on the next frame rather than inside LoadAd, so each test that loads steps a frame
+ * before looking at the result.
  * Visibility and loading are separate: Hide and Show set what is wanted, and the load brings the
  * view that obeys it.
  */
@@ -19,7 +20,14 @@
 using engine::BannerView;
 
 namespace {
-class BannerViewTest : public adstest::AdsFixture {};
+class BannerViewTest : public adstest::AdsFixture {
+protected:
+    // The strip of a loaded banner, or null while the view has no canvas object.
+    static engine::RectTransform* StripOf(const BannerView& view) {
+        if (!view.view()) return nullptr;
+        return dynamic_cast<engine::RectTransform*>(view.view()->transform().Find("Banner"));
+    }
+};
 }  // namespace
 
 TEST_F(BannerViewTest, AdaptiveSizeFollowsTheScreenWidth) {
@@ -29,6 +37,9 @@
     // give about 27 and is raised to 50.
     EXPECT_EQ(AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(720), (AdSize{720, 60}));
     EXPECT_EQ(AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(320), (AdSize{320, 50}));
+    // On a narrower screen FullWidth stays under the cap, so the height shows the width it used.
+    engine::Screen::SetResolution(960, 540, false);
+    EXPECT_EQ(AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth), (AdSize{960, 80}));
 }
 
 TEST_F(BannerViewTest, LoadedBannerIsOnScreenUntilHidden) {
@@ -50,17 +61,58 @@
 
     view.Show();
     EXPECT_TRUE(view.IsVisible());
-    auto* strip = dynamic_cast<engine::RectTransform*>(view.view()->transform().Find("Banner"));
+    auto* strip = StripOf(view);
     ASSERT_NE(strip, nullptr);
     // An anchor of x 0.5 and y 0 is the middle of the bottom edge, which is what
     // AdPosition::Bottom asks for.
     EXPECT_EQ(strip->anchorMin(), (engine::Vector2{0.5f, 0}));
     EXPECT_EQ(strip->sizeDelta(), (engine::Vector2{static_cast<float>(engine::Screen::width()), 90}));
 
+    // Hiding a banner that is on screen keeps the loaded ad, so Show needs no second load.
+    view.Hide();
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_NE(view.view(), nullptr);
+    view.Show();
+    EXPECT_TRUE(view.IsVisible());
+
     view.Destroy();
     Frames(1);
     EXPECT_FALSE(view.IsVisible());
     EXPECT_EQ(view.view(), nullptr);
+}
+
+TEST_F(BannerViewTest, EachPositionHasItsOwnAnchor) {
+    // Fractions of the screen, with y growing upwards.
+    const struct {
+        AdPosition position;
+        engine::Vector2 anchor;
+    } cases[] = {
+        {AdPosition::Top, {0.5f, 1}},      {AdPosition::Bottom, {0.5f, 0}},  {AdPosition::TopLeft, {0, 1}},
+        {AdPosition::TopRight, {1, 1}},    {AdPosition::BottomLeft, {0, 0}}, {AdPosition::BottomRight, {1, 0}},
+        {AdPosition::Center, {0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        BannerView view(adstest::kBannerUnit, AdSize::Banner(), c.position);
+        view.LoadAd(engine::AdRequest{});
+        Frames(1);
+        EXPECT_TRUE(view.IsVisible());  // without a Hide, loading is enough
+        auto* strip = StripOf(view);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->anchorMin(), c.anchor);
+    }
+}
+
+TEST_F(BannerViewTest, FullWidthIsTheScreenWidthAtTheLoad) {
+    BannerView view(adstest::kBannerUnit, AdSize{AdSize::FullWidth, 60}, AdPosition::Bottom);
+    engine::Screen::SetResolution(1280, 720, false);  // after the view is made, before it loads
+    view.LoadAd(engine::AdRequest{});
+    Frames(1);
+    EXPECT_EQ(view.GetSize(), (AdSize{1280, 60}));
+    auto* strip = StripOf(view);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->sizeDelta(), (engine::Vector2{1280, 60}));
 }
 
 TEST_F(BannerViewTest, FailedLoadAndDestroyedViewInFlight) {
